quote and the Visible pair each spell out their escapes on their own. The letter escapes, \xNN and \uNNNN are written once in the quote loop and again in the visible loop, and the form for invalid bytes repeats \xNN a third time. The branches already test different ranges for the same form, so a correction to one can easily miss the other. Each escape form should be spelled in one place, so that quote and visible differ just in which characters they escape. The text that callers get must stay exactly as it is today.

Both loops do two jobs at once. They decide whether a rune needs escaping, and they write the escape. The first job really differs: quote goes by isPrint and also treats the double quote and the backslash specially, while visible goes by hidden and the keepNewlines flag. The second job is meant to be the same in both, yet each loop carries its own copy of it.

The copies are easy to see side by side. Each loop calls letterEscape, appends the result and continues. Each then formats \xNN for a low rune and \uNNNN for a higher one. The \xNN format string also stands in escapeInvalidByte, so it occurs three times. Only quote has the \UNNNNNNNN branch, because visible relies on a comment saying that the highest rune hidden accepts is U+2069.

The copies have also started to differ in their conditions. quote picks \xNN when r < 0x20 or r is 0x7F, while visible picks it when r < 0x80. These tests give the same choice only because of what was filtered out earlier in each loop. A reader has to work that out before being sure that the two forms agree, and that is the awkwardness I want to remove.

I put the spelling into a helper, appendEscape, which takes a valid rune that the caller has already decided to escape. It tries the two-character form first, then uses \xNN below 0x80, \uNNNN below 0x10000 and \UNNNNNNNN above that. The \xNN text itself goes into a small appendByteEscape, because escapeInvalidByte needs the same form for a raw byte that belongs to no rune. After that, every format string for an escape stands once.

The double quote and the backslash fit the same scheme. quote handles them today in a separate branch that writes a backslash and then the character, which is just another two-character escape. I move both into the switch, and since a double quote is not a letter, I rename letterEscape to shortEscape. This is safe for visible only because it asks hidden before it asks for an escape. hidden probably accepts neither character, since Visible promises to leave backslashes unchanged, and I will confirm that against its condition.

In quote the order of the tests changes, so I check it with care. Today letterEscape is consulted before isPrint; afterwards isPrint comes first, and anything it accepts is copied, apart from the double quote and the backslash. The result is the same as long as isPrint refuses the seven control characters with a letter form. It should also accept all of ASCII from 0x20 to 0x7E, so that widening the \xNN test to r < 0x80 has no effect. Both are probably true of a printable test, and I still have to confirm them in isPrint.

I considered going further and sharing the whole walk, with a predicate passed in to say which runes to keep. That would merge the loops as well, but they are short once the spelling is gone, and they do not copy in the same way: quote re-encodes with appendRune, while visible appends the source bytes. A template with a callable would hide two small conditions that are the interesting part of each function. Sharing only the spelling removes the duplication that can go wrong and leaves each choice readable where it is made.

I also leave escapeInvalidByte with its present contract. It advances i itself and returns true, and both loops continue on that result. An invalid byte must not reach appendEscape, because the decoded value is then not the byte that should be shown. Keeping that check first in each loop means that the new helper deals only with valid runes.

Take the four bytes a, 0x1B, double quote and newline. In quote today, a is printable and copied, 0x1B has no letter and becomes \x1b through the r < 0x20 branch, the double quote goes through its own branch to \", and the newline becomes \n by letterEscape. The outer quotes aside, the text is a\x1b\"\n. With appendEscape, 0x1B is below 0x80 and gives \x1b, and the other two come from shortEscape as \" and \n, so the text is identical. Visible gives a\x1b"\n both before and after, because the double quote is never sent to be escaped.

A second input shows the boundary in visible. The bytes C2 85 are U+0085, a C1 control. Today the rune fails the r < 0x80 test and is written as \u0085. In appendEscape it fails the same test, passes r < 0x10000 and is again \u0085. A lone 0xFF never gets that far: escapeInvalidByte writes \xff today and still does, now through appendByteEscape. The \U branch is simply unused from visible, so the remark about four digits being enough is no longer needed.

The visible loop can also lose its two separate steps of i. Once the escape is a plain else branch, a single i += d.size after the if serves both cases, and neither branch needs a continue. The opening comment needs new wording too, because it says that only the letter escapes and the form for invalid bytes are shared, and it does not mention that quote adds two characters of its own.

No caller should notice anything. The command line prints error messages through VisibleLines, and the manifest code names services and resources with quote, so the exact text matters to people reading it. The existing tests compare VisibleLines with expected text, and the fuzz target applies Visible and VisibleLines to their own output again. A test worth having would pin quote and Visible on the same inputs: a control with a letter, 0x1B, 0x7F, U+0085, a lone 0xFF, a double quote and a backslash, plus a non-printable rune above U+FFFF for quote.

@@ -2,9 +2,9 @@
  * Turns arbitrary bytes into text that can be shown, either as a quoted string or as plain text
  * with its control characters spelled out. Both forms walk the input one rune at a time through
  * decodeRune, which reports a malformed byte as a rune of size 1, so the walk moves forward on any
- * input. They share the letter escapes and the \xNN form for invalid bytes, but choose differently
- * what else to escape: quote goes by isPrint, the Visible pair by the narrower hidden. No state is
- * kept between calls.
+ * input. They spell every escape through the same helpers, but choose differently which valid runes
+ * to escape: quote goes by isPrint and adds '"' and '\', the Visible pair goes by the narrower
+ * hidden. No state is kept between calls.
  */
 #include "base/quote.h"
 
@@ -94,9 +94,9 @@
 
 namespace {
 
-// The escape with a letter for a control character that has one (\a \b \f \n \r \t \v), else
-// nullptr.
-const char* letterEscape(char32_t r) {
+// The two-character escape of a rune that has one: \a \b \f \n \r \t \v, and \" and \\ for the
+// characters that only quote escapes. Otherwise nullptr.
+const char* shortEscape(char32_t r) {
   switch (r) {
     case '\a':
       return "\\a";
@@ -112,15 +112,38 @@
       return "\\t";
     case '\v':
       return "\\v";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     default:
       return nullptr;
+  }
+}
+
+// Writes b as \xNN.
+void appendByteEscape(std::string& out, unsigned char b) {
+  out += fmt::format("\\x{:02x}", b);
+}
+
+// Writes a valid rune as its escape: the short form if it has one, else \xNN for ASCII, \uNNNN up
+// to U+FFFF and \UNNNNNNNN above. Whether r needs an escape at all is the caller's choice.
+void appendEscape(std::string& out, char32_t r) {
+  if (const char* e = shortEscape(r)) {
+    out += e;
+  } else if (r < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(r));
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
 }
 
 // A byte that starts no valid rune is written as \xNN and stepped over; true when that happened.
 bool escapeInvalidByte(const DecodedRune& d, std::string_view s, size_t& i, std::string& out) {
   if (d.valid) return false;
-  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+  appendByteEscape(out, static_cast<unsigned char>(s[i]));
   i += 1;
   return true;
 }
@@ -137,23 +160,10 @@
     if (escapeInvalidByte(d, s, i, out)) continue;
     const char32_t r = d.rune;
     i += d.size;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (const char* e = letterEscape(r)) {
-      out += e;
-      continue;
-    }
-    if (isPrint(r)) {
+    if (isPrint(r) && r != '"' && r != '\\') {
       appendRune(out, r);
-    } else if (r < 0x20 || r == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+      appendEscape(out, r);
     }
   }
   out += '"';
@@ -188,20 +198,10 @@
     const char32_t r = d.rune;
     if (!hidden(r) || (r == '\n' && keepNewlines)) {
       out.append(s.substr(i, d.size));
-      i += d.size;
-      continue;
+    } else {
+      appendEscape(out, r);
     }
     i += d.size;
-    if (const char* e = letterEscape(r)) {
-      out += e;
-      continue;
-    }
-    if (r < 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-    } else {
-      // Four digits are enough, as the highest rune that hidden accepts is U+2069.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-    }
   }
   return out;
 }
